The secondary window tests do not cope well when the behaviour they guard breaks. If an equal content wrongly gets a window of its own, its destructor writes to a local variable that no longer exists. A dialog test that stops early leaves its modal dialog open for the next test. Closing the first window can crash on an unchecked cast, and the check that closing all deletes the second window can pass on a null pointer. Nothing checks that an equal content brings its window forward. Such breakage should appear as a failure of the test concerned.

These tests do their job while the program is right. My concern is what they do when it is wrong, because that is when a test has to be reliable. Several places here turn a broken window behaviour into something other than a plain failure: a write to dead memory, a crash, a window left for the next test, or a pass.

The worst case is the deletion flag. `Keyed` takes a `bool*`, and its destructor writes `true` through it. The comment above the constructor says that the flag must outlive the component. The equal-content test passes the address of `deleted`, a local variable of the test body. That is safe only if `openInNewWindow` deletes the new content during the call, which is exactly what the test is there to find out.

Suppose `openInNewWindow` stops recognising equal contents. The second `Keyed (1, &deleted)` then gets a window, `windows.size()` is 2 instead of 1, and `deleted` is still false, so both expectations fail as they should. They are not fatal, so the body runs on and returns. After that, `TearDown` calls `closeAllSecondaryWindows`, the content is destroyed, and its destructor writes `true` to the address where `deleted` used to be.

I could move the flag into the fixture so that it lives longer, but that keeps a lifetime rule that each later test has to remember. `juce::Component::SafePointer` already reports the same fact without one: it turns null when its component is deleted, and the component holds no address of the test's. The closing test already uses one for its second window. With it, `Keyed` needs neither the flag nor a destructor of its own.

For the same example, the new lines hold the content in `again`. With the program right, `again.getComponent()` is null straight after the call and `windows.size()` is 1. With the fault, `again` still points at the content and the count is 2, so the same two expectations fail. When the content is destroyed later in `TearDown`, nothing writes to the ended test body.

The same test also claims more in its name than it checks. It says that an equal content brings its window forward, yet it only looks at the number of windows and at the deletion. An `openInNewWindow` that deleted the new content and left the old window buried would pass. The header promises that an equal open window is brought to the front, so that promise can be pinned.

To make the check mean something, Editor A must first be covered. After Editor B and the two plain windows are open, the order from back to front is Editor A, Editor B, Plain, Plain. I assert that Editor A does not lie over the others at that point, then ask for key 1 again. The order should become Editor B, Plain, Plain, Editor A, still with 4 entries in `windows`. If the lift is missing, the first order stays and the new expectation fails.

The order comes from `juce::Desktop`, which keeps its components from back to front. I compare Editor A only with the other entries of `windows`, not with everything on the desktop, because a window kept on top for some other reason would have no bearing on this. Null entries do no harm: they are not on the desktop, so they get position -1 and never count as lying in front.

I wait for the new order with `dispatchUntil`, although the framework probably updates it within the call. That function tests its condition before it dispatches anything, so a synchronous change costs no time. If the window system needs a message first, the test still passes. Only a real failure waits for the whole limit, which is how the fixture treats other waits.

The next gap is in `TearDown`. It closes the secondary windows, drops the main window and runs the base fixture, but it does nothing about dialogs. `closeAllSecondaryWindows` deletes secondary windows and call-out boxes, not what `openDialogWindow` opened. If the dialog test stops at a fatal assertion before it sends Escape, or if Escape no longer closes the dialog, that modal dialog survives. The base fixture reports a window left over but does not delete it, so later tests run underneath it.

`closeDialogWindows` exists for this purpose, and the application's quit uses it while the objects that dialogs depend on are still there. I call it first in `TearDown`, since a dialog lies over the window it was opened from and should go before that window does. The file's opening comment describes the teardown order, so it has to name the dialogs too. As every test of the fixture now relies on this call, I want a short test of its own: open a dialog over the main window, call `closeDialogWindows`, and expect content and dialog to be gone while the main window stays.

The dialog test also finds its subject loosely. It walks the desktop and keeps the last `juce::DialogWindow` it meets, so a dialog left by something else could be judged in place of the one just opened. Asking the content for its parent of that class ties the checks to the right dialog. The content pointer is asserted to be non-null first, because a deleted content would otherwise be dereferenced. The bounds, the modal state and Escape are still checked as before.

The closing test has two weak points. It calls `closeButtonPressed` directly on the result of a `dynamic_cast`, so an entry that is null or is no `WindowWrapper` crashes the test binary. Asserting the pointer first turns that into an ordinary failure. It also takes `second` from `windows[1]` after the first window has been closed, without checking that it points at anything. If closing window One also deleted window Two, `second` would be null from the start, and the later expectation that it is null after `closeAllSecondaryWindows` would pass without proving anything. Asserting that it is non-null beforehand closes that hole.

None of this loosens a check. The deletion of the unused content is still expected, only observed in a safer way, and the counts of 1, 4 and 2 stay as they are. The new expectations follow from what the header states about `openInNewWindow` and `closeDialogWindows`, so they should hold with the program as it stands. The one thing I take from the framework, not from this program, is the back-to-front order of the desktop's components.

@@ -2,8 +2,8 @@
  * Opens secondary windows and a dialog on the desktop and checks where they sit, when they are
  * shared and how they go. What openInNewWindow shows is read back from the `windows` list, whose
  * entries turn null when their window is deleted. A content that says it shows the same as an open
- * one adds no entry. Teardown closes the secondary windows first, then the main window they were
- * placed from, then the base fixture.
+ * one adds no entry. Teardown closes the dialogs first, then the secondary windows, then the main
+ * window they were placed from, then the base fixture.
  */
 #include "app/DURe4Zododovuded.h"
 #include "GuiFixture.h"
@@ -14,10 +14,7 @@
 // A content of which one window per key may be open.
 struct Keyed : juce::Component, SingleWindowContent
 {
-    // The destructor writes through `deletedFlag`, so a flag passed here must outlive the
-    // component; null means nobody is told.
-    explicit Keyed (int k, bool* deletedFlag = nullptr) : key (k), deleted (deletedFlag) {}
-    ~Keyed() override { if (deleted != nullptr) *deleted = true; }
+    explicit Keyed (int k) : key (k) {}
     bool showsSameAs (const juce::Component& other) const override
     {
         // A content of another type makes the cast null and so counts as different.
@@ -25,15 +22,37 @@
         return o != nullptr && o->key == key;
     }
     int key;
-    bool* deleted;
 };
 
 struct SecondaryWindowsTest : GuiFixture
 {
     std::unique_ptr<DURe4Zododovuded::MainWindow> mainWindow;
 
+    // The desktop lists its windows from the back to the front; -1 when `window` is not on it.
+    static int stackingOf (const juce::Component* window)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (desktop.getComponent (i) == window)
+                return i;
+        return -1;
+    }
+
+    // Whether `window` is on the desktop, in front of every other open secondary window.
+    static bool liesOverTheOthers (const juce::Component* window)
+    {
+        const int place = stackingOf (window);
+        for (const auto& entry : windows)
+            if (entry.getComponent() != window && stackingOf (entry.getComponent()) > place)
+                return false;
+        return place >= 0;
+    }
+
     void TearDown() override
     {
+        // A dialog is modal and lies over the window it was opened from: one that a failed check
+        // left open would take the next test's input.
+        closeDialogWindows();
         closeAllSecondaryWindows();
         mainWindow.reset();
         GuiFixture::TearDown();
@@ -61,18 +80,27 @@
     EXPECT_EQ (first->getWidth(), 900);
     EXPECT_EQ (first->getHeight(), 600);
 
-    bool deleted = false;
-    // The call may delete its argument, so the test keeps no pointer to it and learns of the
-    // deletion through the flag.
-    openInNewWindow (new Keyed (1, &deleted), "Editor A again", 900, 600);
+    // The call may delete its argument; the safe pointer turns null when it does. A content that
+    // is wrongly shown lives until teardown, so it must not refer to anything of this body.
+    juce::Component::SafePointer<juce::Component> again (new Keyed (1));
+    openInNewWindow (again.getComponent(), "Editor A again", 900, 600);
     EXPECT_EQ (windows.size(), 1);
-    EXPECT_TRUE (deleted) << "the new content is not shown and is deleted";
+    EXPECT_EQ (windows[0].getComponent(), first) << "the window that was open stays";
+    EXPECT_EQ (again.getComponent(), nullptr) << "the new content is not shown and is deleted";
 
     openInNewWindow (new Keyed (2), "Editor B", 900, 600);
     openInNewWindow (new juce::Component(), "Plain", 400, 300);
     openInNewWindow (new juce::Component(), "Plain", 400, 300);
     // One window for key 1, one for key 2 and two plain ones make 4.
     EXPECT_EQ (windows.size(), 4) << "contents without an identity always get a window";
+
+    // The three windows opened since lie over Editor A; an equal content has to lift it past them.
+    ASSERT_FALSE (liesOverTheOthers (first));
+    juce::Component::SafePointer<juce::Component> onceMore (new Keyed (1));
+    openInNewWindow (onceMore.getComponent(), "Editor A once more", 900, 600);
+    EXPECT_EQ (windows.size(), 4);
+    EXPECT_EQ (onceMore.getComponent(), nullptr);
+    EXPECT_TRUE (dispatchUntil ([&] { return liesOverTheOthers (first); })) << "Editor A stays covered";
 }
 
 TEST_F (SecondaryWindowsTest, ANewWindowSitsBesideTheActiveOrMainWindow)
@@ -94,7 +122,9 @@
     openInNewWindow (new Keyed (2), "Two", 300, 200);
     ASSERT_EQ (windows.size(), 2);
 
-    dynamic_cast<WindowWrapper*> (windows[0].getComponent())->closeButtonPressed();
+    auto* one = dynamic_cast<WindowWrapper*> (windows[0].getComponent());
+    ASSERT_NE (one, nullptr);
+    one->closeButtonPressed();
     // Closing one window does not shrink the list, so code walking it must expect null entries.
     EXPECT_EQ (windows.size(), 2);
     EXPECT_EQ (windows[0].getComponent(), nullptr);
@@ -102,6 +132,7 @@
     // Closing all empties the list, so a pointer of the test's own has to show that the window
     // itself was deleted.
     juce::Component::SafePointer<juce::Component> second (windows[1]);
+    ASSERT_NE (second.getComponent(), nullptr) << "closing one window leaves the other open";
     closeAllSecondaryWindows();
     EXPECT_TRUE (windows.isEmpty());
     EXPECT_EQ (second.getComponent(), nullptr);
@@ -119,10 +150,9 @@
     juce::Component::SafePointer<juce::Component> content (new juce::Component());
     openDialogWindow (content.getComponent(), "About", 484, 438);
 
-    juce::DialogWindow* dialog = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            dialog = d;
+    // Found from its content, so that no other dialog on the desktop is judged in its place.
+    ASSERT_NE (content.getComponent(), nullptr);
+    auto* dialog = content->findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "About");
     // The dialog takes the main window's bounds, not the 484 by 438 passed in.
@@ -135,3 +165,21 @@
     static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (dispatchUntil ([&] { return content.getComponent() == nullptr; }));
 }
+
+// Teardown relies on this for a dialog that a failed check left open.
+TEST_F (SecondaryWindowsTest, ClosingTheDialogsDeletesAnOpenOneAndLeavesTheWindowItCovered)
+{
+    auto* from = showMainWindow ({ 100, 80, 900, 650 });
+    ASSERT_EQ (from, mainWindow.get());
+
+    juce::Component::SafePointer<juce::Component> content (new juce::Component());
+    openDialogWindow (content.getComponent(), "About", 484, 438);
+    ASSERT_NE (content.getComponent(), nullptr);
+    juce::Component::SafePointer<juce::Component> dialog (content->findParentComponentOfClass<juce::DialogWindow>());
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    closeDialogWindows();
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_EQ (content.getComponent(), nullptr) << "the dialog owns its content";
+    EXPECT_GE (stackingOf (from), 0) << "the main window is still on the desktop";
+}
